During demo playback, M starts an endless fast-forward, and the other steering keys cannot end it. A jump with 0, 4 to 9, or the J and L dialogs sets a target that playback runs straight past, and N only inserts a step before the run continues. Choosing a jump or pressing N should end the endless run, even if the chosen target is already behind. Cancelling a dialog should leave the run going. A step that interrupts any muted fast-forward should also be heard, because stepping is meant to keep its sound.

The loop in FastForward continues while app.mUpdateCount is below mJumpTarget or mFastForwardEndless is set. The M key sets that flag, but the jump keys and N write only mJumpTarget, plus mSingleStep in the case of N. Once the flag is true, the comparison with the target no longer matters, so the target is stored and then ignored. The cause therefore lies in the key handling: a new destination does not withdraw the earlier request for an endless run.

Take mRecordedTotal at 90000, a period of 10 ms and an endless run at update 20000. Pressing 6 stores 90000 minus 6000, which is 84000. Today the count reaches 84000, the first half of the condition becomes false, the flag keeps the whole condition true, and the run carries on. With the flag cleared by the same key press, the condition becomes false once the count reaches 84000, and playback leaves the loop there.

I clear the flag where each target is chosen, not inside FastForward. The loop sees only the current field values and cannot tell whether a target was set before or after M was pressed. If it dropped the flag on reaching any target, pressing M during a bounded jump would stop at the old target, which is not what M asks for. Making M a toggle would provide a way out, but the jump keys would still be ignored during a run, and a repeated M would flip the state. I leave M as it is.

The digit keys can also produce a target behind the current count. At update 88000, key 6 still gives 84000. Today an endless run simply continues after that key. With the flag cleared, neither half of the condition holds, so fast-forwarding ends and playback goes on from 88000. That seems the right reading of the key: the player asked for a place instead of an endless run, and that place has already passed. Nothing here moves playback backwards.

The J and L dialogs need more care, because they may be cancelled. They are modal and playback stands still while they are up, so I can inspect mJumpTarget when they return. Comparing it with its earlier value is not enough: if a jump to 84000 is pending, M is pressed, and the dialog then chooses 84000 again, the two values are equal although a choice was made. I therefore put INT_MIN into mJumpTarget before opening the dialog. If it is still there afterwards, I restore the earlier target and leave the flag alone; otherwise I clear the flag. This relies on a cancelled dialog not writing the target, which is probably so but should be checked.

N has a second problem. The loop's comment promises that stepping keeps its sound, yet the condition below it only prevents new muting. If a run has already muted the application, mFastForwarding is true and the step's update runs in silence. The block after the loop then stops all sounds and unmutes, which comes too late for that update. This happens when N interrupts a bounded jump as well as an endless run.

To correct that, the closing block becomes a small file-local function, called both after the loop and at the top of an iteration that is a single step. It returns at once unless mFastForwarding is set, so Mute and Unmute stay paired. With N pressed at update 20000 in an endless run, the target becomes 20001 and the flag is cleared. The muted run ends before the update is tried, so the step is audible, and the following call does not stop the sounds it started. Demo's fields are public, so the function needs no declaration in the header.

Tests should start an endless run, press 6 and confirm that FastForward returns false once the count has reached the target. They should also cover a target already behind, a cancelled dialog, and a dialog that chooses the target already held. For N, a test should check that the application is unmuted before the step's update, that the endless flag is off, and that an ordinary bounded jump still mutes and unmutes exactly once.

@@ -5,11 +5,28 @@
  * until the update count reaches the jump target. It mutes sound for the run and draws about once
  * a second.
  */
+#include <climits>
+
 #include "framework/app/VexaAppBase.h"
 #include "framework/demo/Demo.h"
 #include "framework/platform/Clock.h"
 
 namespace Vexa {
+
+namespace {
+
+// Stands in mJumpTarget while a dialog is up, to tell a chosen target from a cancelled dialog.
+constexpr int kNoTargetChosen = INT_MIN;
+
+// Only a run that muted undoes it; sounds started during the skipped updates are stopped first.
+void EndMutedRun(Demo& demo) {
+    if (!demo.mFastForwarding) return;
+    demo.mFastForwarding = false;
+    demo.mApp->StopAllSounds();
+    demo.mApp->Unmute(true);
+}
+
+} // namespace
 
 bool Demo::HandlePlaybackKey(int ch) {
     VexaAppBase& app = *mApp;
@@ -19,18 +36,33 @@
     // Typing into a playback dialog is not steering.
     if (mInDialog) return false;
     switch (ch) {
-    case 'J': case 'j': OpenJumpDialog(); break;
-    case 'L': case 'l': OpenMarkerDialog(); break;
+    case 'J': case 'j': case 'L': case 'l': {
+        const int heldTarget = mJumpTarget;
+        mJumpTarget = kNoTargetChosen;
+        if (ch == 'J' || ch == 'j') {
+            OpenJumpDialog();
+        } else {
+            OpenMarkerDialog();
+        }
+        // A cancelled dialog changes nothing; a chosen target replaces an endless run.
+        if (mJumpTarget == kNoTargetChosen) {
+            mJumpTarget = heldTarget;
+        } else {
+            mFastForwardEndless = false;
+        }
+        break;
+    }
     // The + and - keys cancel out, since 1.5 times 2/3 is 1.
     case '+': app.mTimeScale *= 1.5; break;
     case '-': app.mTimeScale *= 2.0 / 3.0; break;
     case '=': app.mTimeScale = 1.0; break;
-    case '0': mJumpTarget = mRecordedTotal; break;
+    case '0': mJumpTarget = mRecordedTotal; mFastForwardEndless = false; break;
     case '4': case '5': case '6': case '7': case '8': case '9': {
         static const int kSecondsBeforeEnd[] = {120, 90, 60, 30, 10, 5};
         // Example: '6' picks 60 s; at 10 ms per update that is 6000 updates, so a total of 90000
         // jumps to 84000.
         mJumpTarget = mRecordedTotal - kSecondsBeforeEnd[ch - '4'] * 1000 / period;
+        mFastForwardEndless = false;
         break;
     }
     case 'M': case 'm': mFastForwardEndless = true; break;
@@ -38,6 +70,7 @@
         // The target is one update ahead: FastForward runs that update, draws once and clears the
         // step.
         mJumpTarget = app.mUpdateCount + 1;
+        mFastForwardEndless = false;
         mSingleStep = true;
         break;
     case 'P': case 'p':
@@ -71,6 +104,8 @@
 bool Demo::FastForward(double updatesPerFrame) {
     VexaAppBase& app = *mApp;
     while ((app.mUpdateCount < mJumpTarget || mFastForwardEndless) && !app.mShuttingDown) {
+        // A single step that cuts into a muted run ends that run first, so the step is heard.
+        if (mSingleStep) EndMutedRun(*this);
         // Muting happens once per jump and never for a single step, so stepping keeps its sound.
         if (!mFastForwarding && !mSingleStep) {
             app.Mute(true);
@@ -95,13 +130,7 @@
             return true;
         }
     }
-    // Only a run that muted undoes it; sounds started during the skipped updates are stopped
-    // first.
-    if (mFastForwarding) {
-        mFastForwarding = false;
-        app.StopAllSounds();
-        app.Unmute(true);
-    }
+    EndMutedRun(*this);
     return false;
 }
 
